The time client relies on a single server. sync takes the whole ntp_server text as one name, so while that server is down or its name does not resolve, the clock stays unset, even if another server could answer. ntp_server should accept several servers, separated by blanks, tabs or commas, and try them in order until one sets the clock. Each server gets the full reply time-out. If the network configuration changes while they are being tried, the remaining servers should be skipped, since a fresh exchange follows anyway. A setting with one server must work as it does today.

At present sync reads ntp_server into one string, name, and hands that string unchanged to server.resolve. Everything after that depends on this one result: the socket is opened, connected to that address, a request goes out and the reply is awaited. Every failure on the way leads to a return of 0. There is no second candidate, so the clock depends entirely on one machine and on one name look-up.

That matters most on a device that boots without a valid time. If the only server is down, the wait lasts the full kReplyTicks, which the comment gives as 10 s, and ends with result_ still at -1, which sync turns into 0. The header describes a retry every 15 s while no exchange has succeeded, but each retry asks the same silent server again. Retrying helps against a short outage, not against a server that has gone for good.

The setting already offers a natural place for more servers, because it is free text. A host name or an address contains neither a blank nor a comma, so these characters can separate entries without making an existing single-server value ambiguous. I prefer this to a second parameter such as a backup server, which would need a definition in the parameter table and probably an entry on the configuration pages. It would also stop at two.

Splitting the text goes into a small function beside regionRule, serverNames, which returns the entries in the order they are written. It skips any run of blanks, tabs and commas before an entry and stops at the next separator or at the end of the text. No entry is ever empty, so leading, trailing and doubled separators do no harm. An empty text gives an empty vector, the loop in sync then has nothing to do, and the result is 0, as the name.empty() check gives today.

Inside sync, the steps from resolving to closing become the body of a loop over these names. A name that does not resolve, or a socket that cannot be opened, bound or connected, no longer ends the whole call but moves on to the next entry. The first exchange that sets the clock returns 1 at once, so later servers are not contacted. When the list is used up, sync returns 0, and its callers still see only the two results they know.

Take the value "timeA timeB", where timeA resolves but is silent and timeB answers. Today the whole text, blank included, goes to resolve, which almost certainly fails, so sync returns 0 without sending a datagram. With the new lines serverNames gives "timeA" and "timeB". The exchange with timeA runs into its time-out with result_ at -1, the socket is closed, and then timeB gets its own socket and request. Its valid reply sets result_ to 1, and sync returns 1.

With the plain value "timeA" the loop runs once and performs the same calls in the same order as now: resolve, closeSocket, open, the peer address with port 123, the bind, the connect, the registration and the request. A reply gives 1 and silence gives 0 after the same wait. A value such as ", timeA," also comes down to the single entry "timeA", because the separators at both ends are skipped.

Each server gets a fresh socket rather than one socket connected again to the next address. The kernel filters datagrams by the connected peer, and a new socket cannot hold a late reply that the previous server sent just before the switch. closeSocket runs at the end of each exchange and also resets entry_, so the next registration starts clean. This is already how one exchange follows another, and the loop merely does it more often within one call.

The time-out applies per server, not to the whole list. Sharing 10 s among several entries would make the wait for the first server depend on how many others are named, and a slow but healthy first server could then lose its chance. The price is a longer call: two silent servers take about 20 s and three about 30 s, plus the time for name look-ups. The task has its own thread, and epollWait goes on dispatching its messages while it waits.

Asking all servers at once and taking the first reply would be faster. However, it needs one socket and one EpollEntry per server, while the class holds a single socket_, entry_ and result_, and it would send requests to servers whose answers are thrown away. Asking in order also lets the setting express a preference: the first entry is the server the administrator wants, and the others step in only when it fails. The list starts from the first entry at every call, so that server is used again once it recovers.

A longer call makes one situation more important. If MSG_NETWORK_CHANGED arrives while the first server is being awaited, the rest of the list may belong to a configuration that no longer applies. The message only raises reconfigure_, and run then performs a new exchange. So before each server the loop checks whether the flag has been raised and stops if it has. The wait already under way still runs to its end, so a single-server call keeps its present timing.

That check needs some care, because reconfigure_ starts out true. run clears it before it calls reconfigure, but code that calls sync directly on a task that has not started, as a test may well do, finds it still set. If the loop looked at the flag alone, such a call would stop before its first server. I therefore record the flag in pending at the start and stop only when it was clear then and is set now, which means that the change came in during this call.

If a server answers but the clock refuses the new time, onReadable stores 0 in result_, and sync cannot tell this from an invalid reply. It then asks the next server, which is pointless but harmless, since a reply arrives quickly. Passing the reason on would need another state in result_, and the gain is too small for that. Resolving also stays inside the loop, so a look-up that fails for a later entry costs nothing when the first server has already answered.

A test should name an unresolvable or silent server first and a local answering one second, with a short setReplyTicks value, and expect 1 from sync. It should also show that a second server receives no request when the first one answers, and that two silent servers give 0 after roughly twice the time-out. Separator handling can be covered through the setting with a value such as ", timeA,". It remains to be checked that the length limit of ntp_server leaves room for several names.

@@ -3,9 +3,10 @@
  * SNTP. timeZoneFor turns the option's two texts into a POSIX TZ value, taking the summer-time
  * part from kRules, and applyTimeZone puts that value into the environment. NtpTask::run drives
  * the work: MSG_NETWORK_CHANGED only raises reconfigure_, which run turns into a time-zone update
- * and an exchange, and a wait that runs out starts another exchange. sync opens a fresh socket for
- * each exchange, registers onReadable with the task's epoll set, sends sntp::request, waits until
- * onReadable sets result_ or the time-out passes, then always closes the socket.
+ * and an exchange, and a wait that runs out starts another exchange. sync asks the servers named in
+ * ntp_server in turn until one of them sets the clock. It opens a fresh socket for each server,
+ * registers onReadable with the task's epoll set, sends sntp::request, waits until onReadable sets
+ * result_ or the time-out passes, then always closes the socket.
  */
 #include "net/ntp.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/ticks.h"
 #include "core/utils.h"
@@ -64,6 +66,20 @@
   return nullptr;
 }
 
+// The servers of an ntp_server text in the order they are asked: host names or addresses with
+// blanks, tabs or commas between them. No entry is empty; ", a,b " gives "a" and "b".
+std::vector<std::string> serverNames(const std::string& text) {
+  constexpr const char* kSeparators = " \t,";
+  std::vector<std::string> names;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Worked through: value "CET/CEST (EU)" and third "UTC+1:00 EU" give region EU, hours 1 turned
@@ -232,48 +248,56 @@
   return 0;
 }
 
-// 0 when ntp is off, ntp_server is empty or does not resolve, or the socket cannot be opened,
-// bound or connected. closeSocket first drops any socket a previous exchange left open.
+// 1 as soon as one server of ntp_server has set the clock; 0 when none has, when ntp is off or
+// when ntp_server names no server. A server that does not resolve, whose socket cannot be opened,
+// bound or connected, or that gives no valid reply in time is passed over for the next one.
+// closeSocket first drops any socket a previous exchange left open.
 int NtpTask::sync() {
   if (!params::isOn("ntp")) return 0;
-  const std::string name = params::text("ntp_server");
-  if (name.empty()) return 0;
-  IpAddr server;
-  if (!server.resolve(name.c_str())) return 0;
-  closeSocket();
-  if (!socket_.open(AF_INET, SOCK_DGRAM)) return 0;
-  // Connected to the server's port 123: the kernel passes on nothing from anywhere else.
-  socket_.peerAddr.clear();
-  socket_.peerAddr.setIpv4(server.ipv4());
-  socket_.peerAddr.setPort(sntp::kPort);
-  if (!socket_.bindLocal(0, true, 0) || !socket_.connect(CONNECT_ONCE)) {
+  // A network change that arrives during the exchanges ends the list, as run starts anew then.
+  // A flag already set at the start does not count: it is true until run first clears it.
+  const bool pending = reconfigure_;
+  for (const std::string& name : serverNames(params::text("ntp_server"))) {
+    if (!pending && reconfigure_) break;
+    IpAddr server;
+    if (!server.resolve(name.c_str())) continue;
     closeSocket();
-    return 0;
-  }
-  // The entry is registered only once the socket is connected, so onReadable sees only the
-  // server's datagrams.
-  entry_ = {this, onReadable, socket_.fd};
-  epollAdd(&entry_, EPOLLIN);
-  force2face(socket_.fd);
-
-  sntp::request(packet_);
-  result_ = 0;
-  // A short send leaves result_ at 0 and skips the wait.
-  if (socket_.sendAll(packet_, int(sizeof packet_), true) == int(sizeof packet_)) {
-    result_ = -1;
-    const int64_t ticks = replyTimeout_ > 0 ? replyTimeout_ : kReplyTicks;
-    // Ticks are 10 ms here: kReplyTicks 1000 waits 10 s.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ticks * 10);
-    while (result_ < 0) {
-      // The rest is rounded up, so the loop never spins on a sub-millisecond remainder, and capped
-      // at 2^30 ms to fit epollWait's int.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      epollWait(int(std::min<int64_t>(left.count(), 1 << 30)));
+    if (!socket_.open(AF_INET, SOCK_DGRAM)) continue;
+    // Connected to the server's port 123: the kernel passes on nothing from anywhere else.
+    socket_.peerAddr.clear();
+    socket_.peerAddr.setIpv4(server.ipv4());
+    socket_.peerAddr.setPort(sntp::kPort);
+    if (!socket_.bindLocal(0, true, 0) || !socket_.connect(CONNECT_ONCE)) {
+      closeSocket();
+      continue;
     }
-  }
-  // A timed-out exchange (-1) counts as a failure.
-  const int result = result_ == 1 ? 1 : 0;
-  closeSocket();
-  return result;
-}
+    // The entry is registered only once the socket is connected, so onReadable sees only the
+    // server's datagrams.
+    entry_ = {this, onReadable, socket_.fd};
+    epollAdd(&entry_, EPOLLIN);
+    force2face(socket_.fd);
+
+    sntp::request(packet_);
+    result_ = 0;
+    // A short send leaves result_ at 0 and skips the wait.
+    if (socket_.sendAll(packet_, int(sizeof packet_), true) == int(sizeof packet_)) {
+      result_ = -1;
+      const int64_t ticks = replyTimeout_ > 0 ? replyTimeout_ : kReplyTicks;
+      // Ticks are 10 ms here: kReplyTicks 1000 waits 10 s, for each server anew.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ticks * 10);
+      while (result_ < 0) {
+        // The rest is rounded up, so the loop never spins on a sub-millisecond remainder, and
+        // capped at 2^30 ms to fit epollWait's int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        epollWait(int(std::min<int64_t>(left.count(), 1 << 30)));
+      }
+    }
+    // A timed-out exchange (-1) counts as a failure.
+    const bool clockSet = result_ == 1;
+    closeSocket();
+    if (clockSet) return 1;
+  }
+  return 0;
+}
